The orchestration fuzzer does not always build the file tree that its input describes. The header comment says that the input is split at each separator line, but a separator line directly after another one, on the first line, or on the last line without a line feed is taken as file content. An input that ends right after a separator leaves the next file missing instead of empty. A file that cannot be written goes unnoticed. Each of these separator lines should split, an empty last part should give an empty file, and a failed write should stop the run.

WriteTree clears the scratch directory and hands out the input to the names in kFileNames, one part per file. It finds the end of a part by searching for kSeparator, which is the five characters "\n@@@\n". The header comment promises a split at each separator line, and that is where code and comment disagree. The search only matches a separator that has a line feed of its own on both sides.

The line feed in front is the first half of the problem. After a match, the code skips all of kSeparator, including the line feed that ends the separator line. If the next line is also "@@@", no line feed is left in front of it, so the search passes over it. The same happens when "@@@" is the very first line of the text given to WriteTree. At the other end, a final "@@@" with no line feed after it does not match either.

The second half is the check input.empty() at the top of the loop. It has to mean two things at once: there are no more parts, or there is one more part and it is empty. After the last part the code sets input to an empty view, and after a separator at the very end substr gives an empty view as well. Both leave the loop, so an empty last part never becomes a file, although an empty part in the middle does.

Take the text "A\n@@@\n@@@\nB". At present Top.lumo gets "A", the remainder is "@@@\nB", no separator is found in it, and so Child.lumo gets "@@@\nB" while Sub.obj does not exist. With a split by lines, Top.lumo gets "A", Child.lumo is empty and Sub.obj gets "B". For "A\n@@@\n", the present code writes only Top.lumo, whereas the new code also writes an empty Child.lumo. This matters for the fuzzer because FindFile treats a file that exists differently from one that does not, so an empty file and a missing file probably exercise different paths in the orchestration.

I considered keeping the substring search and stepping back one character after each match, so that adjacent separators share a line feed. That repairs only the adjacent case; the first and the last line would each need a special case of their own. Walking the text line by line and comparing each line with "@@@" covers all positions with one rule. The line feed before a separator still belongs to the separator and not to the part, so "A\n@@@\n\n@@@\nB" gives an empty child and "B" in Sub.obj, just as it does now. Saved inputs whose separators already match therefore keep their meaning, apart from those that end right after a separator.

To tell an empty remainder from no remainder, I use std::optional around the string_view. It holds a value as long as a separator has announced another part, and it is reset when a part runs to the end of the text. An empty string_view cannot carry that distinction reliably without comparing data pointers, which would be obscure here.

One case needs care. When WriteTree gets an empty text, which is what an input of the mode byte alone should amount to, no file is written today, and the compile starts from a root that does not exist. That is a useful case, and treating the empty text as one empty part would lose it. I keep it as an explicit early return with a comment. An empty Top.lumo stays reachable through a text that starts with a separator. Text after a fourth separator is still ignored, because the loop ends with the four names.

The write itself also belongs to this problem. The temporary ofstream is destroyed without anyone looking at its state, so a full disk leaves a short or missing file, and the compile then runs on a tree that the input does not describe. Whatever it finds would not reproduce from the saved input. Closing the stream first and then testing it also catches an error that appears only when the buffer is flushed. I call abort on failure, since stdlib.h is already included and a fuzz target has no caller that could handle the error.

A check should pin down which files exist and what they hold for a few texts: adjacent separators, a separator on the first line, a final separator with and without its line feed, and the empty text. The two forms of the final separator must give the same tree. The header comment also has to state the rule for empty and missing parts, because an author of seed inputs relies on it.

@@ -1,12 +1,15 @@
-// The orchestration over a small tree of arbitrary files. The input is split at
-// each separator line into the top file, a child source, a child object file
-// and a data file; the first byte of the top part picks the mode. Every file is
-// rewritten for each input in one scratch directory.
+// The orchestration over a small tree of arbitrary files. The first byte of the
+// input picks the mode; the rest is split at each line that holds only @@@ into
+// the top file, a child source, a child object file and a data file. An empty
+// part makes an empty file; a file whose part the input does not reach is
+// missing. The tree is rewritten for each input in one scratch directory.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSeparator = "\n@@@\n";
+constexpr std::string_view kSeparatorLine = "@@@";
 constexpr const char* kFileNames[] = {"Top.lumo", "Child.lumo", "Sub.obj", "data.bin"};
 
 class Silent : public builder::ProgressSink, public builder::ErrorReporter {
@@ -48,14 +51,40 @@
   return directory.path();
 }
 
+// Takes the part before the next separator line off rest, which must have a value;
+// without a separator line the part is all of rest, and rest has no value afterwards.
+// The line feed before a separator line belongs to the separator, not to the part.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  for (size_t line = 0; line <= text.size();) {
+    const size_t line_end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, line_end - line) == kSeparatorLine) {
+      rest = text.substr(std::min(line_end + 1, text.size()));
+      return text.substr(0, line == 0 ? 0 : line - 1);
+    }
+    line = line_end + 1;
+  }
+  rest.reset();
+  return text;
+}
+
+// A file cut short would make a finding that its input does not reproduce.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) abort();
+}
+
 void WriteTree(std::string_view input) {
   fs::remove_all(Scratch());
   fs::create_directories(Scratch() / "lib");
+  // Nothing after the mode byte: the compile of a top file that does not exist.
+  if (input.empty()) return;
+  std::optional<std::string_view> rest = input;
   for (const char* name : kFileNames) {
-    if (input.empty()) break;
-    size_t end = input.find(kSeparator);
-    std::ofstream(Scratch() / name, std::ios::binary) << input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
+    if (!rest) break;
+    WriteFile(Scratch() / name, TakePart(rest));
   }
 }
 
